NSString reports its length only in UTF-16 units, so an app cannot find out how many bytes a string takes, nor have the text copied into a buffer it owns. Please support `lengthOfBytesUsingEncoding:` and `getCString:maxLength:encoding:` for UTF-8 and ASCII. Text that does not fit the buffer or the encoding, and any other encoding, should get the documented failure answer, not a truncated copy.

`kStringMethods` offers `UTF8String` and `length`, but nothing that speaks of bytes in an encoding. An app that fills its own buffer usually sends `lengthOfBytesUsingEncoding:` and then `getCString:maxLength:encoding:`. Neither selector is in the table, so such a send probably ends in the dispatcher's "unrecognized selector sent to" exception. `length` is no substitute, because `NSString_length` returns `utf16_length` of the text. For "é", whose UTF-8 bytes are C3 A9, it answers 1, while a buffer for that text needs two bytes and a terminating zero.

The text is already at hand as UTF-8 through `own_text`, so both methods can work on it directly. UTF-8 (encoding 4) needs no conversion, and ASCII (encoding 1) has the same bytes as long as no byte is 0x80 or above. One helper can therefore decide whether the stored bytes are the answer for an encoding, and both methods use it, so they cannot disagree. Other encodings, UTF-16 among them, need real conversion and byte-order decisions. I leave them out and give them the failure answers that the API defines, which are 0 for the byte count and NO for the copy. I read the text with `own_text(env, self).value_or("")`, as `NSString_length` does. `ns_string_to_utf8` is meant for other string objects and can send a message, which is needless for the receiver itself.

The boundary that matters is the buffer size. `maxLength` counts the terminating zero, and `write_cstr` writes the bytes and then one NUL, so the copy is allowed only when the text size is strictly less than `maxLength`. A `maxLength` of 0 then fails even for an empty string, and a failing call leaves the buffer untouched. Writing through `memory(env)` is right here, because the app asked for this write and it should obey the same checks as the app's own stores.

With the new methods, "é" still has `length` 1, and its byte count is 2 in UTF-8 and 0 in ASCII. A copy in UTF-8 with `maxLength` 2 answers NO, while `maxLength` 3 answers YES and leaves C3 A9 00 in the buffer. For "abc", both encodings give 3, and a copy needs a `maxLength` of at least 4. An empty string also has a byte count of 0, so a caller that has to tell it from a failure can look at the result of the copy.

Tests should pin down those two sizes on either side of the limit, the unchanged buffer after a refusal, the ASCII refusal of "é", and an unsupported encoding such as 10. `getCString:maxLength:encoding:` has three arguments after self and the selector, so the encoding arrives on the guest stack. The `host_fn` adapter probably handles that from the C++ signature, but a test should send the message from guest code to confirm it.

@@ -115,6 +115,32 @@
 uint32_t NSString_length(Environment& env, GuestAddr self, GuestAddr) {
   return utf16_length(own_text(env, self).value_or(""));
 }
+// The NSStringEncoding values answered below.
+constexpr uint32_t kEncodingAscii = 1;
+constexpr uint32_t kEncodingUtf8 = 4;
+
+// Whether the UTF-8 bytes of the text are also its bytes in the encoding: always for UTF-8, for
+// ASCII when no byte has its high bit set. Encodings that would need a conversion answer false.
+bool utf8_serves_encoding(std::string_view text, uint32_t encoding) {
+  if (encoding == kEncodingUtf8) return true;
+  if (encoding != kEncodingAscii) return false;
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+uint32_t NSString_lengthOfBytesUsingEncoding(Environment& env, GuestAddr self, GuestAddr, uint32_t encoding) {
+  std::string text = own_text(env, self).value_or("");
+  return utf8_serves_encoding(text, encoding) ? uint32_t(text.size()) : 0;
+}
+bool NSString_getCString(Environment& env, GuestAddr self, GuestAddr, GuestAddr buffer, uint32_t max_length,
+                         uint32_t encoding) {
+  std::string text = own_text(env, self).value_or("");
+  // max_length counts the terminating zero, so a text of exactly that many bytes does not fit. The
+  // buffer is left alone on failure.
+  if (!utf8_serves_encoding(text, encoding) || text.size() >= max_length) return false;
+  memory(env).write_cstr(buffer, text);
+  return true;
+}
 bool NSString_isEqualToString(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
   if (!other) return false;
   return own_text(env, self) == std::optional<std::string>(ns_string_to_utf8(env, other));
@@ -156,6 +182,8 @@
 constexpr HostMethod kStringMethods[] = {
     {"UTF8String", host_fn<&NSString_UTF8String>},
     {"length", host_fn<&NSString_length>},
+    {"lengthOfBytesUsingEncoding:", host_fn<&NSString_lengthOfBytesUsingEncoding>},
+    {"getCString:maxLength:encoding:", host_fn<&NSString_getCString>},
     {"isEqualToString:", host_fn<&NSString_isEqualToString>},
     {"isEqual:", host_fn<&NSString_isEqual>},
     {"hash", host_fn<&NSString_hash>},
